The tests for the editor's menus and alerts cover the 100 % and 150 % window sizes, but the editor also offers 125 %, which can be the size it opens at. They also open every popup at the size the editor was first shown at, so a popup that kept an earlier size's scale would go unnoticed. Check how menus and alerts are drawn at every size the editor offers. Also check that each of these popups has the right scale when opened after the size of an editor already on screen has changed. Keep the existing checks and limits.

The two drawing tests, one for menus and one for alerts, loop over `sizePercents`, which holds 100 and 150. The window code offers three sizes, though: `brannoval::window::choices` is 100, 125 and 150. The middle size is not an exotic one either, because `initialPercent` picks 125 when no valid choice is stored and the primary display is wide enough. So the tests leave out a size at which many users probably first see the editor.

The list in the test is a hand-made copy of a fact that the program already states. If a size were added to or taken from the offer, `sizePercents` would not follow, and nothing would fail to say so. Looping over `brannoval::window::choices` directly removes that gap. I considered simply writing 125 into the local array, which is the smaller step, but it would keep the duplicate that let the omission arise.

The second gap concerns when the size is set. `EditorAtSize` applies the size before it shows the editor, and the two drawing tests open their popup straight after constructing it. A user who picks another size from the menu does it the other way round: the editor is already on screen, changes size, and only then opens the next menu or alert. A popup whose scale was remembered from the moment of showing would pass the present loops at every size.

To cover that, I want a test that shows the editor at one size, changes it to another, and opens the popup afterwards. The helper `resizedTo` does the first two steps. It starts at 150 when the target is 100 and at 100 for any other target, so the starting size always differs from the target. It then calls `brannoval::window::applySize` on the live editor with the same width and aspect ratio as `EditorAtSize` uses, and pumps messages so that the window's own resize events are handled before a popup opens.

I call `applySize` rather than going through `sizeCallback`. The callback also stores the choice in the settings file shared by every instance, and a drawing test has no business leaving a stored size behind for other tests or for the user running them. The part that matters for the popups is the change of the window itself, and `applySize` is what makes that change.

The expected values are easy to work out. The scale is 0.0075 times the percentage, so 100 gives 0.75, 125 gives 0.9375 and 150 gives 1.125. Both present expectations spell out this product inline. With a third place needing it, I put it into `expectedScale`, so that the formula and the comment explaining it live together. The tolerance of 2.0e-3 stays as it is.

Take a menu that wrongly reported 0.75 at 125 %. Under the present lines no iteration runs at 125, so the fault passes unseen. Under the new loop the same menu is compared with 0.9375. The difference is 0.1875, far beyond the tolerance of 0.002, and the trace names the menu and 125%.

Now take an alert that kept the scale of the size first shown. In the present tests it is opened at 150 in an editor that was shown at 150, reports 1.125 and passes. In the new test the editor is shown at 100 and then brought to 150, so such an alert would report 0.75 against an expected 1.125 and fail. The target of 100 is reached from 150, which means shrinking is covered as well as growing.

The new test needs the same popups as the drawing tests: the preset list, the preset bar menu and the band menu on one side, and the name entry, the question and the warning on the other. Those tables sit inside the two test bodies today, so a second test could use them only by repeating them. I move them to the anonymous namespace as `menuCases` and `alertCases`, with their entries unchanged. A popup added to either table is then checked both for its drawing and for its scale after a size change.

I keep two tables instead of merging them into one. Menus are found through `openMenus()` and alerts through `openAlert()`, the alert entries carry `hasIcon`, and their callbacks take a `PresetBar&` while the menu callbacks take the whole `EditorAtSize&` because the band menu needs a knob. A common type would need fields that make sense for only half the entries, and the tests would still have to branch on the kind of popup.

Each popup gets an editor of its own in the new test, instead of one editor taken through the sizes. Reusing one would mean closing each popup and waiting for it inside the test, while the destructor of `EditorAtSize` already dismisses what is open and waits until it is gone. That keeps one case from finding the popup of the case before. The price is eighteen more editors, three sizes by six popups, which I accept for the isolation.

The new test checks only the desktop scale. The palette, typeface and pixel counts are examined by the drawing tests, whose snapshots are taken at one pixel per unit of the popup's own coordinates, so a size change should not affect them. The limits therefore should also hold at 125 % without adjustment. As in the drawing test, the alert is asked through `juce::Component`, where `getDesktopScaleFactor` is public.

A popup that never opens has to stop the test before anything is dereferenced. The waits therefore stay `ASSERT_TRUE` around `pumpUntil` with the hang guard, as in the present tests, and only after them does the new test call `front()` on the menu list or dereference `openAlert()`. The `SCOPED_TRACE` text says "after a change to" the size, which separates these failures from those of the drawing tests at the same percentage.

Two comments need to follow. The opening comment says that the pixel limits serve at both editor sizes, which stops being true with three, and it should also mention the check after a size change. The comment above the old array gives the scales for 100 and 150 and now belongs to `expectedScale` with the value for 125 included. I also include `editor/WindowSize.h` directly, since the tests now name the offered sizes and `applySize` themselves.

@@ -3,12 +3,14 @@
  * their look and feel and by counting pixels in a snapshot. The tests build an EditorAtSize, open
  * a popup through the preset bar or a knob, and pump messages until it exists before examining it.
  * Snapshots have one pixel per unit of the popup's own coordinates, so the same pixel limits serve
- * at both editor sizes, and the desktop scale is checked separately. The last test closes the
- * editor first and checks that its alert can still be drawn and dismissed.
+ * at every size the editor offers, and the desktop scale is checked separately, also for popups
+ * opened after an editor on screen has changed its size. The last test closes the editor first and
+ * checks that its alert can still be drawn and dismissed.
  */
 #include "EditorOnScreen.h"
 
 #include "editor/FaceplateWidgets.h"
+#include "editor/WindowSize.h"
 
 #include <map>
 
@@ -19,8 +21,12 @@
 using guiTests::pumpUntil;
 using namespace editorOnScreen;
 
-// The popups' expected scale is 0.0075 times these: 100 gives 0.75 and 150 gives 1.125.
-constexpr int sizePercents[] = { 100, 150 };
+// The desktop scale of a popup whose editor has a size in percent: 100 gives 0.75, 125 gives 0.9375
+// and 150 gives 1.125.
+float expectedScale (int percent)
+{
+    return 0.0075f * static_cast<float> (percent);
+}
 
 // Alpha is ignored. (10, 20, 30) and (12, 15, 30) differ by 2, 5 and 0, so the result is 5.
 int largestChannelDifference (juce::Colour a, juce::Colour b)
@@ -94,6 +100,52 @@
     return count;
 }
 
+/** A menu of the editor and what opens it. */
+struct MenuCase
+{
+    const char* menu;
+    std::function<void (EditorAtSize&)> open;
+};
+
+const MenuCase menuCases[] = {
+    { "preset list", [] (EditorAtSize& e)
+      { e.bar().showList(); } },
+    { "preset bar menu", [] (EditorAtSize& e)
+      { e.bar().showMenu(); } },
+    { "band menu", [] (EditorAtSize& e)
+      { e.rightClick (e.knob ("lowGain")); } },
+};
+
+/** An alert of the preset bar, what opens it and whether it shows an icon. */
+struct AlertCase
+{
+    const char* alert;
+    std::function<void (PresetBar&)> open;
+    bool hasIcon;
+};
+
+const AlertCase alertCases[] = {
+    { "name entry", [] (PresetBar& bar)
+      { bar.saveAs(); },
+      false },
+    { "question", [] (PresetBar& bar)
+      { bar.confirmDelete ({ "Mine", -1, {}, "User" }); },
+      true },
+    { "warning", [] (PresetBar& bar)
+      { bar.report (juce::Result::fail ("Please give the preset a name.")); },
+      true },
+};
+
+/** An editor shown at another size first and then brought to `percent` while it is on screen. */
+std::unique_ptr<EditorAtSize> resizedTo (int percent)
+{
+    auto open = std::make_unique<EditorAtSize> (percent == 100 ? 150 : 100);
+    brannoval::window::applySize (*open->editor, layoutWidth, brannoval::window::aspectRatio (layoutWidth, designHeight), percent);
+    // Handles the window's own resize events before a popup opens.
+    pumpMessages();
+    return open;
+}
+
 class FaceplatePopups : public testing::Test
 {
 protected:
@@ -103,23 +155,8 @@
 
 TEST_F (FaceplatePopups, MenusAreDrawnInThePaletteAndTypefaceAtTheWindowsScale)
 {
-    struct Case
-    {
-        const char* menu;
-        std::function<void (EditorAtSize&)> open;
-    };
-
-    const Case cases[] = {
-        { "preset list", [] (EditorAtSize& e)
-          { e.bar().showList(); } },
-        { "preset bar menu", [] (EditorAtSize& e)
-          { e.bar().showMenu(); } },
-        { "band menu", [] (EditorAtSize& e)
-          { e.rightClick (e.knob ("lowGain")); } },
-    };
-
-    for (const auto percent : sizePercents)
-        for (const auto& c : cases)
+    for (const auto percent : brannoval::window::choices)
+        for (const auto& c : menuCases)
         {
             SCOPED_TRACE (juce::String (c.menu) + " at " + juce::String (percent) + "%");
             EditorAtSize open (percent);
@@ -134,7 +171,7 @@
             auto& lookAndFeel = menu.getLookAndFeel();
             EXPECT_NE (dynamic_cast<FaceplateLookAndFeel*> (&lookAndFeel), nullptr);
             EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefaceName(), "Archivo Narrow");
-            EXPECT_NEAR (menu.getDesktopScaleFactor(), 0.0075f * static_cast<float> (percent), 2.0e-3f) << "scaled as the window";
+            EXPECT_NEAR (menu.getDesktopScaleFactor(), expectedScale (percent), 2.0e-3f) << "scaled as the window";
 
             const auto shot = snapshotOf (menu);
             EXPECT_TRUE (near (mostCommonColour (shot), faceplatePalette::popupBackground));
@@ -144,27 +181,8 @@
 
 TEST_F (FaceplatePopups, AlertsAreDrawnInThePaletteAndTypefaceWithTheirIconInside)
 {
-    struct Case
-    {
-        const char* alert;
-        std::function<void (PresetBar&)> open;
-        bool hasIcon;
-    };
-
-    const Case cases[] = {
-        { "name entry", [] (PresetBar& bar)
-          { bar.saveAs(); },
-          false },
-        { "question", [] (PresetBar& bar)
-          { bar.confirmDelete ({ "Mine", -1, {}, "User" }); },
-          true },
-        { "warning", [] (PresetBar& bar)
-          { bar.report (juce::Result::fail ("Please give the preset a name.")); },
-          true },
-    };
-
-    for (const auto percent : sizePercents)
-        for (const auto& c : cases)
+    for (const auto percent : brannoval::window::choices)
+        for (const auto& c : alertCases)
         {
             SCOPED_TRACE (juce::String (c.alert) + " at " + juce::String (percent) + "%");
             EditorAtSize open (percent);
@@ -180,7 +198,7 @@
             EXPECT_EQ (lookAndFeel.getAlertWindowMessageFont().getTypefaceName(), "Archivo Narrow");
             // Asked through Component, where the function is public and virtual, so an override in
             // the alert still answers.
-            EXPECT_NEAR (static_cast<juce::Component&> (alert).getDesktopScaleFactor(), 0.0075f * static_cast<float> (percent), 2.0e-3f);
+            EXPECT_NEAR (static_cast<juce::Component&> (alert).getDesktopScaleFactor(), expectedScale (percent), 2.0e-3f);
 
             for (auto* button : guiTests::childrenOfType<juce::TextButton> (alert))
                 EXPECT_EQ (lookAndFeel.getTextButtonFont (*button, button->getHeight()).getTypefaceName(), "Archivo Narrow");
@@ -199,6 +217,38 @@
                 EXPECT_GT (pixelsNear (shot, { 0, 0, 80, shot.getHeight() }, faceplatePalette::legendColour), 200) << "the icon";
             }
         }
+}
+
+TEST_F (FaceplatePopups, PopupsTakeTheScaleOfASizeChosenWhileTheEditorIsOnScreen)
+{
+    for (const auto percent : brannoval::window::choices)
+    {
+        for (const auto& c : menuCases)
+        {
+            SCOPED_TRACE (juce::String (c.menu) + " after a change to " + juce::String (percent) + "%");
+            const auto open = resizedTo (percent);
+            c.open (*open);
+            ASSERT_TRUE (pumpUntil ([]
+                                    { return ! openMenus().empty(); },
+                                    guiTests::hangGuardMs));
+
+            EXPECT_NEAR (openMenus().front()->getDesktopScaleFactor(), expectedScale (percent), 2.0e-3f);
+        }
+
+        for (const auto& c : alertCases)
+        {
+            SCOPED_TRACE (juce::String (c.alert) + " after a change to " + juce::String (percent) + "%");
+            const auto open = resizedTo (percent);
+            c.open (open->bar());
+            ASSERT_TRUE (pumpUntil ([]
+                                    { return openAlert() != nullptr; },
+                                    guiTests::hangGuardMs));
+
+            // Through Component, where the function is public.
+            const juce::Component& alert = *openAlert();
+            EXPECT_NEAR (alert.getDesktopScaleFactor(), expectedScale (percent), 2.0e-3f);
+        }
+    }
 }
 
 TEST_F (FaceplatePopups, TheNameFieldIsABoxedFieldInTheTypeface)
